The Notify tests leave parts of the notification contract unchecked. Nothing covers an action on a second object that kills or disposes the object still delivering, a silent or throwing set inside another delivery, or a notification aimed at the parent. The user data test never looks at the value it fetched, and nothing checks that a refused install leaves no entry behind. Please cover these cases, together with nested sets of the same attribute, sets that mix dropped and delivered tags, the recorded notification list and the remaining user data methods. Existing checks must stay.

The contract in notify.h says more than these tests check. It promises synchronous, depth-first delivery, a silence limited to one set, an immediate stop when an object is disposed by its own notification, and a parent destination resolved when the notification fires. I want each of those statements tied to a log that comes out wrong if the delivery code changes. This is test work only, so every expectation has to follow from the documented behaviour and from the probe class.

The clearest weakness is in the user data test. It declares store as 0, calls MUIM_GetUData with 8 and with 9, and compares only the two return values. A method that answered TRUE without writing anything would pass. The content of store is never examined, so the most useful half of the method goes untested.

To mend that, I first set PROBE_VALUE to 21 with nnset. With the present lines, a GetUData for 8 that forgets to write leaves store at 0 and the test still succeeds. With the new lines store must be 21 after the call with 8, so the same fault fails. After the call with 9, which returns FALSE, store must still be 21, because no object was found to read from.

The same place suits MUIM_FindUData, MUIM_SetUData and MUIM_SetUDataOnce, since they use the same search. I create a second probe with user data 8 that is not connected to the first one. The sets through o move its value to 22 and then to 23, the two sets for 9 leave it at 23, and the unrelated probe stays at 0. That shows that the search covers the tree it was asked about and does not reach every object with a matching number.

For depth-first delivery I want to see where an action begins and ends, and a plain log entry cannot show that. I therefore add a probe method, M_NEST, which logs an opening mark, sets an attribute on its own object and logs a closing mark. I could send MUIM_Set to the object instead, but then the log would show only the order of the observers and not that the nested set finished before the action returned.

An example makes the difference concrete. A probe has a notification on PROBE_EVENT with trigger 1 that runs M_NEST and sets PROBE_EVENT to 2, followed by an observer called "e". Setting 1 must log "c{", "e=2", "c}", "e=1". The trigger of 1 does not match the nested 2, so there is no recursion. The final "e=1" shows that the outer delivery kept its own value while the inner one ran with another.

M_NEST copies its text into a std::string before it sets anything. One of the new cases disposes the object during that nested set, and after that neither the object nor its instance data may be used. The message words may still be valid at that point, but I do not want the probe to depend on it. The closing mark therefore uses nothing but the local string.

The riskiest situations are the ones where a second object acts on the one that is still delivering. In the kill case, a forwards its event to b, and b kills a's notifications when the value is 2. A set to 1 logs first, b and last. A set to 2 logs only "first=2" and "b=2", because the third notification on a is gone by the time control returns. I also check that b keeps its two notifications, so the kill cannot have hit the wrong object.

Disposal gets two forms. In the first, b disposes the source while b itself is delivering, and b has to go on to its own observer and log "v=7". The source must not deliver its "after" notification or the second event tag. In the second form the object disposes itself two deliveries deep, and only the two marks of M_NEST may appear. Both objects have to leave the fixture's list before the set, or they would be disposed twice. The notifications on b for PROBE_VALUE are killed afterwards, because one of them still names the freed object.

Silence belongs to a single set, so I let an action call MUIM_NoNotifySet in the middle of a normal delivery. The probe stores the trigger value silently, and the next notification logs what it reads. For the two event tags 4 and 6 the log must be "seen=4" and "seen=6", with no entry from the observer on PROBE_VALUE. An ordinary set to 7 then logs "silent=7", which proves that the observer was installed correctly and that the silence did not last.

The table gains four rows, placed ahead of the control tag row so that it remains the last one. The change-only and swallowed rows beside them set only the attribute whose tags may be dropped, so a copied set that also carries a delivered tag of another attribute is not exercised there. With PROBE_VALUE 0 and PROBE_EVENT 4 in one set, the first is dropped as unchanged and the second must log "n=4". With MUIA_NoNotify added at the end, the log must be empty, which requires the copy to retain that tag. The other two rows check a wide -1 against a 32-bit trigger, and a single match among three values.

The destinations test delivers to a hook and then kills by destination, but in between it does not look at what is installed. I read the notification list there and expect three entries in installation order, with the hook message still holding MUIV_TriggerValue even though it has just delivered 9. That catches an implementation that substitutes the value into the stored message. After the refused installs the count must be 2, since a FALSE result alone does not show that nothing was left behind.

The parent destination needs a link. I use MUIM_ConnectParent and MUIM_DisconnectParent directly, as notify.h describes them as the calls a family makes. Building a real family would bring child ownership into a test that is only about resolving a destination. The notification is installed before the link exists, so it must be skipped at first, reach the parent while connected, and be skipped again after disconnecting. The window and application are set on the parent beforehand, which lets the test check that the child inherits them.

Finally, an exception has to pass through two deliveries and leave both objects usable. The thrower sits on b and the set is made on a. After the throw nothing is logged, and a set to 2 must log "b=2" and then "a=2". Killing the event notifications on both objects must then empty their lists, which would probably fail if either aborted delivery still counted as running. A small fixture helper, logon, installs the common every-time log notification, so the new cases stay short enough for their order to be read at a glance.

@@ -31,6 +31,7 @@
 constexpr ULONG M_DISPOSE = TAG_USER | 0x7713;   // disposes the object
 constexpr ULONG M_NOTIFYLATE = TAG_USER | 0x7714;  // installs a VALUE EveryTime log notification
 constexpr ULONG M_KILL = TAG_USER | 0x7715;      // {attr}: KillNotify on itself
+constexpr ULONG M_NEST = TAG_USER | 0x7716;      // {text, attr, value}: a set on itself between two marks
 
 // Shared by all probe objects, so entries from different objects interleave in the order the
 // actions ran. Tests clear it between steps; without that an expectation would also see the
@@ -121,6 +122,15 @@
       return 0;
     case M_KILL:
       return DoMethod(obj, MUIM_KillNotify, ULONG(w[1]));
+    // Logs "text{" and "text}" around the set, so whatever the set delivers stands between them. The
+    // set may dispose the object, so the closing mark uses nothing but the local copy of the text.
+    case M_NEST: {
+      const std::string text = reinterpret_cast<const char*>(w[1]);
+      logged.push_back(text + "{");
+      SetAttrs(obj, ULONG(w[2]), w[3], TAG_DONE);
+      logged.push_back(text + "}");
+      return 0;
+    }
   }
   return DoSuperMethodA(cl, obj, msg);
 }
@@ -149,6 +159,10 @@
     EXPECT_NE(o, nullptr);
     made.push_back(o);
     return o;
+  }
+  // Installs the usual observer: every set of attr that reaches Notify logs "text=value".
+  void logon(Object* o, ULONG attr, const char* text) {
+    DoMethod(o, MUIM_Notify, attr, MUIV_EveryTime, MUIV_Notify_Self, 3, M_LOG, text, MUIV_TriggerValue);
   }
   // Forget an object that a test disposed itself (or that a family owns).
   void forget(Object* o) { std::erase(made, o); }
@@ -193,6 +207,14 @@
       {"change-only, changed twice", PROBE_VALUE, MUIV_EveryTime, MUIV_TriggerValue,
        {{PROBE_VALUE, 2}, {PROBE_VALUE, 2}, {PROBE_VALUE, 3}}, {"n=2", "n=3"}},
       {"swallowed by the class", PROBE_SWALLOW, MUIV_EveryTime, 1, {{PROBE_SWALLOW, 1}}, {}},
+      {"0xFFFFFFFF set as -1", PROBE_EVENT, 0xFFFFFFFFu, MUIV_TriggerValue, {{PROBE_EVENT, minus1}}, {"n=-1"}},
+      {"one match among three", PROBE_EVENT, 5, MUIV_TriggerValue,
+       {{PROBE_EVENT, 4}, {PROBE_EVENT, 5}, {PROBE_EVENT, 6}}, {"n=5"}},
+      // VALUE 0 is unchanged and dropped, so the rest of the set reaches Notify as a copy.
+      {"delivered beside a dropped tag", PROBE_EVENT, MUIV_EveryTime, MUIV_TriggerValue,
+       {{PROBE_VALUE, 0}, {PROBE_EVENT, 4}}, {"n=4"}},
+      {"NoNotify beside a dropped tag", PROBE_EVENT, MUIV_EveryTime, MUIV_TriggerValue,
+       {{PROBE_VALUE, 0}, {PROBE_EVENT, 4}, {MUIA_NoNotify, TRUE}}, {}},
       {"control tags in the set", PROBE_EVENT, MUIV_EveryTime, MUIV_TriggerValue,
        {{TAG_IGNORE, 0}, {TAG_SKIP, 1}, {PROBE_EVENT, 8}, {PROBE_EVENT, 9}}, {"n=9"}},
   };
@@ -231,6 +253,15 @@
   EXPECT_TRUE(logged.empty());
   DoMethod(b, MUIM_Set, PROBE_EVENT, 5);
   EXPECT_EQ(logged, (std::vector<std::string>{"b=5"}));
+
+  // A nested set of the same attribute on the same object is delivered completely before the action
+  // returns, and the outer delivery then goes on with its own value.
+  logged.clear();
+  Object* c = make();
+  DoMethod(c, MUIM_Notify, PROBE_EVENT, 1, MUIV_Notify_Self, 4, M_NEST, "c", PROBE_EVENT, 2);
+  logon(c, PROBE_EVENT, "e");
+  set(c, PROBE_EVENT, 1);
+  EXPECT_EQ(logged, (std::vector<std::string>{"c{", "e=2", "c}", "e=1"}));
 }
 
 TEST_F(Notify, ObserversSeeTheStateThatEarlierNotificationsLeft) {
@@ -246,6 +277,21 @@
   // the third notification reads the clamped state and logs "seen=1280".
   SetAttrs(field, PROBE_EVENT, TRUE, TAG_DONE);
   EXPECT_EQ(logged, (std::vector<std::string>{"value=1280", "seen=1280"}));
+
+  // A silent set made by an action silences itself and not the delivery it runs in: the VALUE
+  // observer stays quiet, while the next EVENT notification runs and reads the new value.
+  logged.clear();
+  Object* quiet = make();
+  DoMethod(quiet, MUIM_Notify, PROBE_EVENT, MUIV_EveryTime, MUIV_Notify_Self, 3, MUIM_NoNotifySet,
+           PROBE_VALUE, MUIV_TriggerValue);
+  logon(quiet, PROBE_VALUE, "silent");
+  DoMethod(quiet, MUIM_Notify, PROBE_EVENT, MUIV_EveryTime, MUIV_Notify_Self, 2, M_LOGVALUE, "seen");
+  SetAttrs(quiet, PROBE_EVENT, 4, PROBE_EVENT, 6, TAG_DONE);
+  EXPECT_EQ(logged, (std::vector<std::string>{"seen=4", "seen=6"}));
+  // An ordinary set afterwards is heard again.
+  logged.clear();
+  set(quiet, PROBE_VALUE, 7);
+  EXPECT_EQ(logged, (std::vector<std::string>{"silent=7"}));
 
   // A notification that sets its own source again: the nested set delivers completely first, and
   // change-only filtering ends the bounce.
@@ -306,6 +352,57 @@
   SetAttrs(doomed, PROBE_EVENT, 1, PROBE_EVENT, 2, TAG_DONE);
   EXPECT_EQ(platform::boopsiobjectcount(), alive - 1);
   EXPECT_TRUE(logged.empty());
+}
+
+// The change to the delivering object comes from deeper down: from the delivery of a second object,
+// or from a nested delivery of its own.
+TEST_F(Notify, NestedDeliveriesCanKillOrDisposeTheOuterSource) {
+  Object* a = make();
+  Object* b = make();
+  logon(a, PROBE_EVENT, "first");
+  DoMethod(a, MUIM_Notify, PROBE_EVENT, MUIV_EveryTime, b, 3, MUIM_Set, PROBE_EVENT, MUIV_TriggerValue);
+  logon(a, PROBE_EVENT, "last");
+  DoMethod(b, MUIM_Notify, PROBE_EVENT, 2, a, 2, MUIM_KillNotify, PROBE_EVENT);
+  logon(b, PROBE_EVENT, "b");
+  set(a, PROBE_EVENT, 1);
+  EXPECT_EQ(logged, (std::vector<std::string>{"first=1", "b=1", "last=1"}));
+  // With 2, b kills the notifications of a while a is still delivering. b finishes its own list, and
+  // "last" never runs.
+  logged.clear();
+  set(a, PROBE_EVENT, 2);
+  EXPECT_EQ(logged, (std::vector<std::string>{"first=2", "b=2"}));
+  EXPECT_TRUE(notifications(a).empty());
+  EXPECT_EQ(notifications(b).size(), 2u);
+  logged.clear();
+  set(a, PROBE_EVENT, 3);
+  EXPECT_TRUE(logged.empty());
+
+  // b disposes the source that set it. b itself lives on and delivers to its observer, but the source
+  // runs neither its second notification nor its second tag.
+  Object* doomed = make();
+  forget(doomed);
+  DoMethod(doomed, MUIM_Notify, PROBE_EVENT, MUIV_EveryTime, b, 3, MUIM_Set, PROBE_VALUE, MUIV_TriggerValue);
+  DoMethod(doomed, MUIM_Notify, PROBE_EVENT, MUIV_EveryTime, a, 3, M_LOG, "after", 0);
+  DoMethod(b, MUIM_Notify, PROBE_VALUE, MUIV_EveryTime, doomed, 1, M_DISPOSE);
+  logon(b, PROBE_VALUE, "v");
+  ULONG alive = platform::boopsiobjectcount();
+  SetAttrs(doomed, PROBE_EVENT, 7, PROBE_EVENT, 8, TAG_DONE);
+  EXPECT_EQ(platform::boopsiobjectcount(), alive - 1);
+  EXPECT_EQ(logged, (std::vector<std::string>{"v=7"}));
+  // One of these still names the freed object, so they must not fire again.
+  EXPECT_EQ(DoMethod(b, MUIM_KillNotify, PROBE_VALUE), TRUE);
+
+  // Disposed two deliveries deep: both deliveries of the object stop.
+  logged.clear();
+  Object* inner = make();
+  forget(inner);
+  DoMethod(inner, MUIM_Notify, PROBE_EVENT, MUIV_EveryTime, MUIV_Notify_Self, 4, M_NEST, "n", PROBE_VALUE, 1);
+  DoMethod(inner, MUIM_Notify, PROBE_EVENT, MUIV_EveryTime, a, 3, M_LOG, "after", 0);
+  DoMethod(inner, MUIM_Notify, PROBE_VALUE, MUIV_EveryTime, MUIV_Notify_Self, 1, M_DISPOSE);
+  alive = platform::boopsiobjectcount();
+  set(inner, PROBE_EVENT, 1);
+  EXPECT_EQ(platform::boopsiobjectcount(), alive - 1);
+  EXPECT_EQ(logged, (std::vector<std::string>{"n{", "n}"}));
 }
 
 TEST_F(Notify, DestinationsMultiSetCallHookAndKillByObject) {
@@ -374,6 +471,19 @@
   EXPECT_EQ(s.words[1], 2u);
   EXPECT_EQ(s.words[2], 9u);
 
+  // The list shows the notifications as they were installed: symbolic destinations stay symbolic, and
+  // the delivery above has not written its 9 into the stored message.
+  auto installed = notifications(self);
+  ASSERT_EQ(installed.size(), 3u);
+  EXPECT_EQ(installed[0].attr, PROBE_EVENT);
+  EXPECT_EQ(installed[0].value, 1u);
+  EXPECT_EQ(installed[0].dest, MUIV_Notify_Window);
+  EXPECT_EQ(installed[1].dest, MUIV_Notify_Application);
+  EXPECT_EQ(installed[2].attr, PROBE_VALUE);
+  EXPECT_EQ(installed[2].value, MUIV_EveryTime);
+  EXPECT_EQ(installed[2].message,
+            (std::vector<IPTR>{MUIM_CallHook, IPTR(&h), 0x1234, 2, MUIV_TriggerValue}));
+
   // KillNotifyObj removes only the notifications aimed at that destination.
   DoMethod(self, MUIM_KillNotifyObj, PROBE_EVENT, MUIV_Notify_Window);
   logged.clear();
@@ -385,6 +495,45 @@
   // The parameter count must be at least 1, for the method ID, and at most MUI_MaxNotifyParams.
   // Both ends are tried, and the failed install returns FALSE.
   EXPECT_EQ(DoMethod(self, MUIM_Notify, PROBE_EVENT, 1, self, MUI_MaxNotifyParams + 1), FALSE);
+  // They leave nothing behind: the application and the hook notification are all there is.
+  EXPECT_EQ(notifications(self).size(), 2u);
+}
+
+// Links the child by hand, with the methods a family uses, so that only the link is under test.
+TEST_F(Notify, TheParentDestinationFollowsTheLink) {
+  Object* child = make();
+  Object* parent = make();
+  Object* win = make();
+  Object* app = make();
+  DoMethod(child, MUIM_Notify, PROBE_EVENT, MUIV_EveryTime, MUIV_Notify_Parent, 3, M_LOG, "parent",
+           MUIV_TriggerValue);
+  EXPECT_EQ(_parent(child), nullptr);
+  set(child, PROBE_EVENT, 1);
+  EXPECT_TRUE(logged.empty());
+
+  // A child connected later inherits the window and application of its parent.
+  setnotifylinks(parent, win, app);
+  DoMethod(child, MUIM_ConnectParent, parent);
+  EXPECT_EQ(_parent(child), parent);
+  EXPECT_EQ(get(child, MUIA_Parent), IPTR(parent));
+  EXPECT_EQ(_win(child), win);
+  EXPECT_EQ(_app(child), app);
+  {
+    notifytrace trace;
+    set(child, PROBE_EVENT, 2);
+    EXPECT_EQ(logged, (std::vector<std::string>{"parent=2"}));
+    auto ev = trace.events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].source, child);
+    EXPECT_EQ(ev[0].target, parent);
+  }
+
+  // Without the link the notification is skipped again.
+  logged.clear();
+  DoMethod(child, MUIM_DisconnectParent);
+  EXPECT_EQ(_parent(child), nullptr);
+  set(child, PROBE_EVENT, 3);
+  EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(Notify, UserDataAndOtherNotifyAttributes) {
@@ -406,8 +555,24 @@
   IPTR store = 0;
   // The search goes by the user data as it is now, 8 since the nnset above. With 9 nothing matches
   // and the method returns FALSE.
+  // PROBE_VALUE is 21 here, because a fetched 0 would look the same as a store nobody wrote to.
+  nnset(o, PROBE_VALUE, 21);
   EXPECT_EQ(DoMethod(o, MUIM_GetUData, 8, PROBE_VALUE, &store), TRUE);
+  EXPECT_EQ(store, 21u);
   EXPECT_EQ(DoMethod(o, MUIM_GetUData, 9, PROBE_VALUE, &store), FALSE);
+  EXPECT_EQ(store, 21u);
+  // The twin has the same user data but is not connected to o, so a search from o never finds it.
+  Object* twin = make(8);
+  EXPECT_EQ(DoMethod(o, MUIM_FindUData, 8), IPTR(o));
+  EXPECT_EQ(DoMethod(o, MUIM_FindUData, 9), 0u);
+  DoMethod(o, MUIM_SetUData, 8, PROBE_VALUE, 22);
+  EXPECT_EQ(get(o, PROBE_VALUE), 22u);
+  DoMethod(o, MUIM_SetUDataOnce, 8, PROBE_VALUE, 23);
+  EXPECT_EQ(get(o, PROBE_VALUE), 23u);
+  DoMethod(o, MUIM_SetUData, 9, PROBE_VALUE, 24);
+  DoMethod(o, MUIM_SetUDataOnce, 9, PROBE_VALUE, 24);
+  EXPECT_EQ(get(o, PROBE_VALUE), 23u);
+  EXPECT_EQ(get(twin, PROBE_VALUE), 0u);
   EXPECT_EQ(DoMethod(o, MUIM_Export, 0), 0u);
 }
 
@@ -430,4 +595,22 @@
   // Three were installed and one is killed here. Its removal also shows that the aborted delivery
   // no longer counts as running.
   EXPECT_EQ(notifications(o).size(), 2u);
-}
+
+  // Thrown on b while a is delivering: the exception ends both deliveries, and both objects work
+  // again afterwards.
+  logged.clear();
+  Object* a = make();
+  Object* b = make();
+  DoMethod(a, MUIM_Notify, PROBE_EVENT, MUIV_EveryTime, b, 3, MUIM_Set, PROBE_EVENT, MUIV_TriggerValue);
+  logon(a, PROBE_EVENT, "a");
+  DoMethod(b, MUIM_Notify, PROBE_EVENT, 1, MUIV_Notify_Self, 2, MUIM_CallHook, &thrower);
+  logon(b, PROBE_EVENT, "b");
+  EXPECT_THROW(set(a, PROBE_EVENT, 1), int);
+  EXPECT_TRUE(logged.empty());
+  set(a, PROBE_EVENT, 2);
+  EXPECT_EQ(logged, (std::vector<std::string>{"b=2", "a=2"}));
+  EXPECT_EQ(DoMethod(a, MUIM_KillNotify, PROBE_EVENT), TRUE);
+  EXPECT_EQ(DoMethod(b, MUIM_KillNotify, PROBE_EVENT), TRUE);
+  EXPECT_TRUE(notifications(a).empty());
+  EXPECT_TRUE(notifications(b).empty());
+}
